The value list has no useful way to get its contents out. Ctrl+C copies just the current cell, although a whole row is selected, and a Value cell is copied together with its alignment spaces. Users who want to compare or document a controller's values have to retype them.

Ctrl+C should copy the selected row, and a context menu should offer "Copy Row" and "Copy List". "Copy List" should include the column labels. The text should paste into a spreadsheet in the same four columns, with values free of padding. If there is nothing to copy, the clipboard should stay as it is.

The constructor sets up fonts, row height and columns, but it gives the list no copy support of its own. What remains is the default of Qt's item views, where the copy key puts the display text of the current cell on the clipboard. That default does not suit this table, because the user sees a whole row highlighted and gets one cell of it. There is also no way to take the whole list at once.

The padding makes that default worse. As the comment above `setFont` says, values are padded to a width so that they line up in a fixed-pitch font. Those spaces are part of the cell text, so they end up on the clipboard too. They have no use outside the table, and a spreadsheet may treat a padded number as text.

I want two actions on the widget itself, "Copy Row" and "Copy List", shown through `Qt::ActionsContextMenu`. Both the Process window and the peek dialog use this class, so they get the feature without any work of their own. Overriding the key handler would need a new declaration in the class, whereas actions connected to lambdas fit inside the constructor. One thing still has to be checked: whether either window sets its own context menu policy on the list, since that would replace this one.

"Copy Row" takes the standard copy shortcuts through `setShortcuts(QKeySequence::Copy)`. I prefer this to a single shortcut because some platforms bind more than one key to copy, and a key left out would still trigger the old cell copy. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus and do not interfere with copying elsewhere in the same window. The visible cost is that the copy key no longer gives a single cell, which is what the task asks for.

The text is built by two small helpers next to the `Column` enum. `rowText` joins the four cells with tabs, and `listText` puts the header labels in front and separates the lines with newlines. The labels are read from the table instead of being written a second time, so the copied headings always match the displayed ones. Only the Value field is trimmed. A name is the controller's own text, and removing spaces from it would alter data instead of layout.

Take a value row with the name "speed" and the value 42 padded to eight characters. Today, with the Value cell current, the copy key gives six spaces followed by "42". With the new action the same row gives an empty first field, then "speed", "42" and "0x002A", separated by tabs. For a section header row, only the Type cell exists, so `item` returns null for the other columns. `rowText` turns those into empty fields, and a header "Motor" becomes "Motor" followed by three tabs, which keeps later columns aligned after a paste.

If no row is selected, "Copy Row" returns without touching the clipboard, and "Copy List" does the same when the table has no rows, so a list of bare labels is never copied. I leave the actions enabled in these cases. A disabled "Copy Row" would let the copy key fall through to the view's default and bring the single-cell copy back. The row comes from the selection model and not from the current index, because a row can be current without being selected.

A test should fill the list with one header row and one padded value row, trigger each action and compare the clipboard text exactly, including the tabs and the label line. It should also put a known text on the clipboard and check that it survives "Copy Row" without a selection and "Copy List" on an empty table. A value shown as the word "error" is worth including, since trimming must leave the word itself intact.

@@ -1,7 +1,7 @@
 /*
  * Displays parsed peek rows in a read-only table, with section headers and values as separate
  * rows. ShowParse rebuilds the rows, and SetValueCells later changes a single row in place; both
- * write through setCell.
+ * write through setCell. The copy actions put rows on the clipboard as tab-separated text.
  */
 #include "peekvaluelist.h"
 
@@ -9,7 +9,10 @@
 #include "core/process/peekparse.h"
 #include "core/protocol/latin1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 namespace vireloom {
@@ -19,6 +22,33 @@
 // Follows the order of the header labels in ResetColumns.
 enum Column { TypeColumn, NameColumn, ValueColumn, HexadecimalColumn, ColumnCount };
 constexpr int kColumnWidth = 80;
+
+// The cells of a row separated by tabs, so that a spreadsheet pastes them into the same columns.
+QString rowText(const QTableWidget& table, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < ColumnCount; ++column) {
+        // A header row has an item just in the Type column; its other fields are empty.
+        const QTableWidgetItem* cell = table.item(row, column);
+        const QString text = cell ? cell->text() : QString();
+        // The padding of a value only aligns it on the screen.
+        fields.append(column == ValueColumn ? text.trimmed() : text);
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The column labels and every row, one line each.
+QString listText(const QTableWidget& table)
+{
+    QStringList labels;
+    for (int column = 0; column < ColumnCount; ++column)
+        labels.append(table.horizontalHeaderItem(column)->text());
+    QStringList lines;
+    lines.append(labels.join(QLatin1Char('\t')));
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines.append(rowText(table, row));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -35,6 +65,22 @@
     // Values are padded to a width: they line up only in a fixed-pitch font.
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    // Replaces the view's own copy key, which takes just the current cell of the selected row.
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(rowText(*this, selected.first().row()));
+    });
+    auto* copyList = new QAction(QStringLiteral("Copy List"), this);
+    connect(copyList, &QAction::triggered, this, [this] {
+        if (rowCount() > 0)
+            QGuiApplication::clipboard()->setText(listText(*this));
+    });
+    addActions({copyRow, copyList});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     ResetColumns();
 }
 
